Problems() is meant to report what goes wrong in a session that no call can return, but several such failures pass silently today. These are a thread hook or a box's answer timer that cannot be set up, a message box that closes before it is answered, and a screenshot queued with an answer that cannot be captured although a folder was given. The same goes for Yes or No queued for a box without that button, and for OK or Cancel queued for a box with neither. Please have Problems() name each of these, so a stalled run explains itself. Sessions without such failures should behave as before.

Problems() exists so that the tour and the end-to-end tests can learn about trouble on the dialog's thread that no return value carries. At present the code that answers boxes writes to session.problems when a box did not come on screen in time. The other Win32 calls on the same path can fail as well, and their results are thrown away. The person driving the session then sees a timeout or a missing picture with no cause attached.

The hooks matter most. DialogThread stores the three results of SetWindowsHookExW without looking at them, and signals ready straight afterwards. If the CBT hook is null, message boxes are neither noted nor answered. If the return hook is null, the main window is never handed over, so Start can only run into its time limit and return false. The caller cannot tell that apart from an updater that failed to open.

The answer timer is the second silent spot. NoteMessageBox ends with a bare SetTimer call, and AnswerBox runs only as that timer's callback. When SetTimer returns 0, the box stays open with nobody to click it, and Press gives up after its timeout. The record of the box looks like that of any other box still waiting, so nothing points to the timer.

The third spot is the screenshot. updater_session::Screenshot returns a bool, and a caller of that function can check it. In AnswerBox the picture was asked for earlier through Answer, which has already returned, so the false result has nowhere to go and is dropped. That is precisely the sort of failure Problems() is for. A direct call to Screenshot needs no note, because its own return value already tells the caller.

The fourth is a queued answer that does not fit the box. Answers are taken in queue order, so one unexpected box shifts every later answer to the wrong place. A queued IDYES can then meet a box that has only an OK button. At present AnswerBox checks ButtonVisible only when no button was queued, to choose between IDCANCEL and IDOK. It accepts a queued button without comparing it with the box.

The last is a box that goes away while it still waits for its answer. CbtHook handles HCBT_ACTIVATE and HCBT_CREATEWND, but not HCBT_DESTROYWND. AnswerBox erases the box from boxNotedAt before it answers, so an entry that is still there at destruction means the box got no answer. The map already holds the fact I need, and handling HCBT_DESTROYWND is enough to report it. The erase in that branch also stops entries from outliving their windows.

I put the locking and the push_back into one helper, NoteProblem, and the caption wording into another, BoxName. The existing report of a late box moves onto both and keeps its text character for character, since a test may compare it. One detail improves along the way: the caption is now read before the mutex is taken, whereas today GetWindowTextW runs through TextOf while the lock is held.

The button check needs some care. On Windows, a message box with a lone OK button can carry that button under the id IDCANCEL, so a strict ButtonVisible(box, IDOK) would report a problem for an answer that works perfectly well. HasButtonFor therefore lets IDOK and IDCANCEL stand for each other, and accepts either one when the box shows a button with either id. Every other id must be visible itself. The price is that Cancel queued for a plain OK box is not reported, which I prefer to a false alarm in a list that should be empty when all went well.

Take a box captioned "Update" with only an OK button, and Answer(IDYES) queued. Under the present lines answer.button is 6, the test against 0 is false, and the code moves on to the screenshot without a word. Under the new lines HasButtonFor(box, IDYES) is false, and Problems() gains: the message box "Update" has no Yes button, the answer queued for it; clicked regardless. With Answer(IDOK) on the same box the check passes under either id of the button, and the list stays empty.

For the timer, suppose SetTimer returns 0 and the last error is 8 for that same box. Today nothing is recorded. With the change, Problems() says that the message box "Update" cannot be answered: no timer (error 8). I read GetLastError before anything else can overwrite it, and I take the box out of boxNotedAt at that point. Otherwise its later destruction would be reported as a second problem with the same cause.

I considered substituting another button when the queued one is missing, and posting a click at once when the timer fails. Both would change how a session runs, and the first would hide the driver's mistake behind an answer nobody asked for. Reporting alone leaves the sequence of clicks as it is. It also keeps the information useful during a stall, because the list is filled under session.mutex and the driving thread can read it while the box is still open.

A session started with an empty folder is a legitimate way to run, and Screenshot returns false there by design. The new condition therefore requires session.screenshots to be non-empty before it reports a picture that was not taken. The tour always queues screenshot names with some of its answers, so without that condition any similar run without a folder would fill the list with noise. The report covers a capture that fails; I make no claim about writing the file itself.

As for ordering and threads, the hooks are installed before SetEvent(ready), so a failed hook is in the list by the time Start begins to wait for the window. InstallHook uses GetCurrentThreadId and must run on the dialog's thread, which it does because DialogThread calls it. The HCBT_DESTROYWND branch runs on that thread too, so boxNotedAt still needs no lock. The window still exists when the hook fires, so its caption can be read for the message.

A test should pin down that a box raised with IDYES queued, when it shows only OK, gives one entry naming the Yes button, and that IDOK on the same box gives none. A second test should queue a screenshot name in a session without a folder and expect an empty list. A third can destroy a box from the dialog's thread before its timer fires, and expect the entry about closing before it was answered. Failing hooks and timers are hard to provoke from outside, so I would check those two branches by reading. The public signatures stay the same, so the tour compiles as it stands.

@@ -103,10 +103,58 @@
     return button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Adds one entry to what Problems() returns. The caller must not hold the session's mutex.
+void NoteProblem(const std::string& problem) {
+    Session& session = TheSession();
+    std::lock_guard<std::mutex> lock(session.mutex);
+    session.problems.push_back(problem);
+}
+
+// How a problem names a box: by its caption.
+std::string BoxName(HWND box) { return "the message box \"" + Narrow(TextOf(box)) + "\""; }
+
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "number " + std::to_string(button);
+    }
+}
+
+// Whether the box can take this queued answer. A lone OK button may carry the id IDCANCEL, so
+// IDOK and IDCANCEL stand for each other here.
+bool HasButtonFor(HWND box, int button) {
+    if (button == IDOK || button == IDCANCEL) {
+        return ButtonVisible(box, IDOK) || ButtonVisible(box, IDCANCEL);
+    }
+    return ButtonVisible(box, button);
+}
+
+// Installs a hook on the calling thread. A failure is noted with its effect on the session,
+// which goes on without the hook.
+HHOOK InstallHook(int kind, HOOKPROC procedure, const std::string& name,
+                  const std::string& effect) {
+    const HHOOK hook = SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId());
+    if (hook == nullptr) {
+        const DWORD error = GetLastError();
+        NoteProblem("the " + name + " hook was not installed (error " + std::to_string(error) +
+                    "): " + effect);
+    }
+    return hook;
+}
+
 // Runs in the message box's own loop, every BOX_POLL_MS until the box is on
 // screen: then paints it through, takes the screenshot asked for and answers.
-// A box that does not come on screen within BOX_SHOWN_LIMIT_MS is noted as a
-// problem and answered all the same.
+// Noted as a problem, and answered all the same: a box that does not come on
+// screen within BOX_SHOWN_LIMIT_MS, one without the button queued for it, and
+// one whose screenshot could not be taken.
 void CALLBACK AnswerBox(HWND box, UINT, UINT_PTR timer, DWORD) {
     Session& session = TheSession();
     const bool shown = IsWindowVisible(box) != FALSE;
@@ -118,10 +166,8 @@
     KillTimer(box, timer);
     session.boxNotedAt.erase(box);
     if (!shown) {
-        std::lock_guard<std::mutex> lock(session.mutex);
-        session.problems.push_back("the message box \"" + Narrow(TextOf(box)) +
-                                   "\" was not on screen within " +
-                                   std::to_string(BOX_SHOWN_LIMIT_MS) + " ms; answered regardless");
+        NoteProblem(BoxName(box) + " was not on screen within " +
+                    std::to_string(BOX_SHOWN_LIMIT_MS) + " ms; answered regardless");
     }
     PendingAnswer answer{0, L""};
     std::size_t index = 0;
@@ -144,12 +190,21 @@
     if (answer.button == 0) {
         // With nothing queued, a box with a Cancel button is cancelled, and any other box gets OK.
         answer.button = ButtonVisible(box, IDCANCEL) ? IDCANCEL : IDOK;
+    } else if (!HasButtonFor(box, answer.button)) {
+        // Most likely an unexpected box has taken the answer meant for another one.
+        NoteProblem(BoxName(box) + " has no " + ButtonName(answer.button) +
+                    " button, the answer queued for it; clicked regardless");
     }
     // Painting first makes the capture show the finished box, which may only just have become
     // visible.
     if (!answer.screenshot.empty()) {
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        updater_session::Screenshot(box, answer.screenshot);
+        // Without a folder no picture is wanted, so only a session with one notes the failure.
+        if (!updater_session::Screenshot(box, answer.screenshot) &&
+            !session.screenshots.empty()) {
+            NoteProblem(BoxName(box) + " could not be captured for the screenshot \"" +
+                        Narrow(answer.screenshot) + "\"");
+        }
     }
     {
         std::lock_guard<std::mutex> lock(session.mutex);
@@ -198,7 +253,13 @@
     }
     // Written and read on the dialog thread only, so the map has no lock.
     session.boxNotedAt[box] = GetTickCount64();
-    SetTimer(box, ANSWER_TIMER, BOX_POLL_MS, AnswerBox);
+    if (SetTimer(box, ANSWER_TIMER, BOX_POLL_MS, AnswerBox) == 0) {
+        const DWORD error = GetLastError();
+        // No longer waiting for an answer, so its end is not noted as a second problem.
+        session.boxNotedAt.erase(box);
+        NoteProblem(BoxName(box) + " cannot be answered: no timer (error " +
+                    std::to_string(error) + ")");
+    }
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -210,6 +271,13 @@
         if (ClassOf(window) == L"#32770" && GetDlgItem(window, MESSAGE_BOX_TEXT) != nullptr &&
             session.handledBoxes.insert(window).second) {
             NoteMessageBox(window);
+        }
+    } else if (code == HCBT_DESTROYWND) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        // AnswerBox erases a box from the map before it answers, so one that is still there goes
+        // away without an answer.
+        if (session.boxNotedAt.erase(window) != 0) {
+            NoteProblem(BoxName(window) + " was closed before it was answered");
         }
     } else if (code == HCBT_CREATEWND) {
         const auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
@@ -274,10 +342,11 @@
     // Called on this thread so bus events and posted work run where the dialog runs.
     ForwardBusEventsToMainWindow();
     // The hooks are bound to this thread, so only this thread's windows are watched.
-    session.cbtHook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
-    session.callHook = SetWindowsHookExW(WH_CALLWNDPROC, CallHook, nullptr, GetCurrentThreadId());
-    session.returnHook =
-        SetWindowsHookExW(WH_CALLWNDPROCRET, ReturnHook, nullptr, GetCurrentThreadId());
+    session.cbtHook = InstallHook(WH_CBT, CbtHook, "CBT", "message boxes are not answered");
+    session.callHook =
+        InstallHook(WH_CALLWNDPROC, CallHook, "call", "progress positions are not recorded");
+    session.returnHook = InstallHook(WH_CALLWNDPROCRET, ReturnHook, "return",
+                                     "the main window is not handed over");
     // Signalled once the forwarder and hooks exist, so Start's caller cannot post work before
     // there is a window to receive it.
     SetEvent(ready);
